When playback seeks, or a second stream follows the first without a stop, the LADSPA filter carries remains of the old audio into the new. Bytes of an incomplete frame are put in front of the next delivery and shift its frames, which turns the sound into noise, and an echo or reverb from before the seek keeps sounding. An incomplete frame also survives a change of the input format. Audio after a flush or an end of stream should start on its own first byte with a clean effect, and a changed format should start on its own first byte too. Frames split between deliveries of one stream must still be joined.

The filter keeps two kinds of state between deliveries: m_carry, the start of a frame whose remaining bytes have not arrived, and whatever the plug-in instances in m_runner remember. Both are right within one stream and wrong across two. TLadspaInputPin::EndFlush only calls the base class and passes the flush on downstream, and EndOfStream only sends the tail and then the notice. Neither deactivates the runner or clears the carried bytes, so the next ProcessAndDeliver continues as if the audio were contiguous.

Take 16-bit stereo, where a frame is 4 bytes. Suppose 3 bytes are waiting when a flush comes, and the next delivery holds 8 bytes, which are two whole frames. Today the first new byte is used to complete the old frame, the remaining 7 bytes give one frame that starts on the second new byte, and 3 bytes wait again. Every later frame is then off by one byte, so samples are assembled from the wrong halves. With the new behaviour the 3 old bytes are dropped, the 8 bytes give exactly two frames and nothing waits.

The runner already offers the right marker for a stream boundary. LadspaRunner.h describes Activate and Deactivate as the bracket around a run, so that the next run starts from a clean state. I therefore deactivate the runner in EndFlush and after the tail in EndOfStream, and treat an inactive runner as meaning that a new stream is about to begin. ProcessAndDeliver already activates an inactive runner, and at that moment it can also clear m_carry. One rule then covers both the effect's memory and the leftover bytes.

Clearing m_carry directly from the input pin would be the obvious alternative, but the member is private to TLadspaFilter, while Runner() is public. Clearing only the bytes would also leave an old reverb sounding after a seek. Relying on the discontinuity flag of the next sample is weaker still, because it works only if the upstream filter sets that flag, whereas the flush itself is unambiguous.

Run needs the same rule. If the graph is paused, receives data, is flushed and is then started, Run activates the runner before any sample arrives. ProcessAndDeliver would then find it active and keep the stale bytes. So Run clears m_carry when the runner is inactive, before activating it. If the runner is already active because samples came during the pause, the bytes belong to the stream that is about to continue, and they stay. The call to Activate remains unconditional, as it is now.

In EndOfStream the order matters: the tail needs the effect's state, so the runner is deactivated only after DeliverTail returns, and before the notice goes downstream. The result of the tail is still ignored. This also covers a tail that fails partway and leaves the effect still sounding inside the plug-in. In EndFlush the deactivation comes before the flush is passed on, and the pin's lock is held throughout.

A format change has its own problem, since SetLayout replaces m_layout and m_rate but leaves m_carry alone. With 2 bytes waiting from 6-byte frames and 8 bytes arriving in 4-byte frames, the present code completes a frame from bytes of two formats, then gets one more frame and keeps 2 bytes. Once the carried bytes are dropped, the same delivery gives two clean frames. I clear them only when the bits, float flag, channel count or rate really differ, because an upstream filter may announce the same type again in the middle of a split frame. A refused Prepare still returns before anything is dropped.

Tests should deliver a partial frame, flush, and check that the next whole frames come out aligned, both while running and with the flush during a pause followed by Run. The same check belongs after EndOfStream and after a change of layout. An effect with a long decay should be silent after a flush when it is fed silence. Finally, a frame split over two deliveries without a boundary must still be joined, and the control values should survive a flush; they probably do, since the runner holds them apart from the instances.

@@ -85,6 +85,9 @@
     // The tail has to go out ahead of the end-of-stream notice, after which no more data may
     // follow. Its result is ignored, so the notice is sent even when the tail fails.
     m_owner->DeliverTail();
+    // Audio that follows without a stop is a new stream. The tail needed the effect's state, so
+    // the runner is deactivated only now; see ProcessAndDeliver for what that brings about.
+    m_owner->Runner().Deactivate();
     return m_owner->Out()->DeliverEndOfStream();
 }
 
@@ -99,6 +102,10 @@
 {
     CAutoLock hold(Lock());
     TBaseInputPin::EndFlush();
+    // The audio after a flush does not continue the audio before it. An inactive runner marks the
+    // start of a stream: the next activation clears the effect's echoes and the bytes of a frame
+    // that was cut off by the flush.
+    m_owner->Runner().Deactivate();
     return m_owner->Out()->DeliverEndFlush();
 }
 
@@ -177,6 +184,10 @@
 HRESULT TLadspaFilter::Run(REFERENCE_TIME start)
 {
     CAutoLock hold(Lock());
+    // After a flush during a pause the runner is inactive and the waiting bytes are of the flushed
+    // stream. When samples have come since, it is active and the bytes belong to the stream that
+    // now goes on.
+    if (!m_runner.IsActive()) m_carry.clear();
     m_runner.Activate();
     return TBaseFilter::Run(start);
 }
@@ -207,6 +218,11 @@
     // they were.
     if (!m_runner.Prepare(layout.channels, rate)) return false;
     m_output.assign(size_t(layout.channels), std::vector<float>(CLadspaRunner::kMaxFrames));
+    // The start of a frame in the old format cannot be completed by bytes of the new one. The same
+    // format set again changes nothing, so a frame split between two deliveries stays whole.
+    const bool changed = layout.bits != m_layout.bits || layout.isFloat != m_layout.isFloat ||
+                         layout.channels != m_layout.channels || rate != m_rate;
+    if (changed) m_carry.clear();
     m_layout = layout;
     m_rate = rate;
     return true;
@@ -215,8 +231,14 @@
 HRESULT TLadspaFilter::ProcessAndDeliver(const uint8_t* bytes, int byteCount)
 {
     const int align = m_layout.BlockAlign();
-    // Samples can arrive while the graph is paused, before Run has activated the runner.
-    if (!m_runner.IsActive()) m_runner.Activate();
+    // The runner is inactive when these bytes are the first of a stream: after a flush or an end of
+    // stream, or while the graph is paused and Run has not activated it yet. Bytes still waiting
+    // are then of an earlier stream; with 4-byte frames, 3 of them would take the first byte of
+    // this delivery and shift every frame after it.
+    if (!m_runner.IsActive()) {
+        m_carry.clear();
+        m_runner.Activate();
+    }
     // A delivery need not end on a frame: the part of a frame left over waits for the next one.
     if (!m_carry.empty()) {
         // With 4-byte frames, 3 bytes waiting and 10 arriving, one byte completes the waiting
